The PNG decode tests only ever write 2 x 2 images. With equal sides, a loader that mixes up width and height, or steps from row to row by the wrong count, can still pass. The decode cases should also cover images with unequal sides, both wide and tall, including RGB, gray with alpha and palette files. For every decoded file, the size read from the header alone should match the image too. Files that are missing, empty or not PNG should give no size, and a failed load should be shown to keep the bitmap's height as well as its width.

The parameterised test PremultipliedARGBTopRowFirst writes one file per DecodeCase, loads it into an unsized LICE_MemBitmap and compares the pixels with the expected ones. The image size is not part of the case: WritePng gets the literals 2 and 2, the bitmap's width and height are compared with 2, and the loop runs over four entries with i % 2 and i / 2. The colour handling is therefore well covered, but only for one shape.

That shape hides a whole class of mistakes. If a loader passed height and width to resize in the wrong order, a 2 x 2 image would still give a 2 x 2 bitmap. If it stepped from one row to the next by the height instead of the width, the second row would still start at pixel 2. The size assertions and pixel comparisons accept both mistakes, although either would spoil a real image whose sides differ, such as a strip of frames.

The second gap concerns LICE_ReadPNGSize. Its header says that it reads a file's width and height from the header alone and checks them as LICE_LoadPNG does. The decode test never asks it for a size, so a disagreement between the two functions would go unnoticed here. The files that this test writes are exactly what is needed to compare them, because each case knows the size it asked the writer for.

I want the size to belong to the case. The simplest form is to add width and height at the end of DecodeCase, each defaulting to 2. Putting them next to format would read slightly better, but then all five existing cases would need two more values that say nothing new. With defaults at the end, the RGBA, RGB, Gray, GrayAlpha and Palette cases keep their text and their meaning, and only a case with another shape states its sides. The comments on pixels and expected have to speak of width instead of 2, since they would be false for the new shapes.

A separate test for unequal sides would be the other option. It would have to repeat writing, loading, the size assertions and the pixel messages, and it would cover one format unless it grew its own table. The existing parameterised test already does all of that, so extending its table is cheaper and gives each shape its own test name.

In the test body, two nested loops over y and x replace the single loop, and the expected entry is at y * width + x. Because the table is written by hand, I first assert that expected holds width times height entries. Without that, a case with too few entries would read past the end of the vector, and one with too many would silently leave some unchecked. The existing assertions on the bitmap's size stay fatal, so a wrong size still ends the test before the pixels are compared.

I choose three shapes. WideRGB is 3 x 2, so a row has 9 bytes, which is not a multiple of four, and its second row starts at entry 3. TallGrayAlpha is 1 x 3, so each row has a single pixel. WidePalette is 3 x 2 with three palette entries. libpng probably stores such indices in two bits each, so a row would end partway through a byte and the next one would have to start on a fresh byte. The alpha values 255, 51 and 0 are ones whose premultiplied results are exact here, so no expectation depends on how the loader rounds.

WideRGB shows the difference well. Today the body cannot express it, because it would write the bytes as a 2 x 2 image. With the new fields, the fourth pixel (1, 2, 3) is expected at x = 0, y = 1. A loader that swapped the sides would produce a bitmap 2 wide and 3 high, and the width assertion, which wants 3, would stop the test. In TallGrayAlpha the second pixel is white at alpha 51, so LICE_RGBA(51, 51, 51, 51) is expected at x = 0, y = 1, and the same swap would give width 3 instead of 1.

The header check belongs in the same body. LICE_ReadPNGSize runs on the file before LICE_LoadPNG, with both outputs starting at 0, and must give the case's width and height. That covers the five existing 2 x 2 cases as well as the three new ones. The call itself is asserted, with the error text in the message, while the two numbers are only expected, so a wrong header size does not hide what the decoder does with the same file.

On the failure side, the loop over unreadable files checks the bitmap's width and one pixel, but not its height, so I add an expectation that the height is still 1. After the loop, LICE_ReadPNGSize must return false for missing.png, text.png and empty.png. I do not check the values left in width and height, because the declaration promises nothing about them after a failure. I leave cut.png out of this second loop, since it is cut in its image data and its header is probably whole, so a size from it may be a correct answer.

These checks should follow from what the two functions promise, so I expect no change outside the tests. The one point I still need to confirm by running them is that the writer accepts the new shapes. WritePng passes a row stride of 0, which libpng takes as tightly packed rows, and the tables are laid out that way.

@@ -1,5 +1,6 @@
-// PNG decoding: every colour type arrives as premultiplied ARGB with row 0 at the top, and
-// unreadable files leave the bitmap alone with a reason.
+// PNG decoding: every colour type arrives as premultiplied ARGB with row 0 at the top, in the
+// image's own size, which the header alone gives too. Unreadable files leave the bitmap alone
+// with a reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,17 +10,20 @@
 
 namespace {
 
-// One file to write and the four pixels that decoding it must give; the name becomes the suffix of
+// One file to write and the pixels that decoding it must give; the name becomes the suffix of
 // the test's name.
 struct DecodeCase {
   const char* name;
   png_uint_32 format;
-  // Top row first: the first two pixels are the upper row, so RGBA takes 16 bytes here, gray and
-  // palette indices 4.
-  std::vector<uint8_t> pixels;    // 2 x 2, in the format's layout
+  // Top row first: the first width pixels are the upper row, so a 2 x 2 image takes 16 bytes in
+  // RGBA and 4 in gray or palette indices.
+  std::vector<uint8_t> pixels;    // width x height, in the format's layout
   std::vector<uint8_t> colormap;  // RGBA entries for the palette formats
-  // Entry i belongs to the pixel at x = i % 2, y = i / 2, so entry 2 is the lower left one.
+  // Entry i belongs to the pixel at x = i % width, y = i / width.
   std::vector<LICE_pixel> expected;
+  // Sides of the image; a case that leaves them out is 2 x 2.
+  int width = 2;
+  int height = 2;
 };
 
 class LICE_PNGDecode : public testing::TestWithParam<DecodeCase> {};
@@ -28,23 +32,33 @@
   const DecodeCase& c = GetParam();
   editortest::TempDir dir;
   const auto file = dir.Path() / "image.png";
-  ASSERT_TRUE(editortest::WritePng(file, 2, 2, c.format, c.pixels, c.colormap));
+  ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.width * c.height));
+  ASSERT_TRUE(editortest::WritePng(file, c.width, c.height, c.format, c.pixels, c.colormap));
   LICE_MemBitmap bmp;
   std::string error;
+  int headerWidth = 0, headerHeight = 0;
+  ASSERT_TRUE(LICE_ReadPNGSize(file.c_str(), &headerWidth, &headerHeight, &error)) << error;
+  EXPECT_EQ(headerWidth, c.width);
+  EXPECT_EQ(headerHeight, c.height);
   ASSERT_TRUE(LICE_LoadPNG(file.c_str(), &bmp, &error)) << error;
   // The bitmap was given no size, so the loader must set it; a wrong size ends the test before
   // pixels outside the bitmap are read.
-  ASSERT_EQ(bmp.getWidth(), 2);
-  ASSERT_EQ(bmp.getHeight(), 2);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(bmp.getPixel(i % 2, i / 2), c.expected[static_cast<size_t>(i)])
-        << "pixel " << i % 2 << "," << i / 2 << std::hex << " got 0x" << bmp.getPixel(i % 2, i / 2)
-        << " want 0x" << c.expected[static_cast<size_t>(i)];
+  ASSERT_EQ(bmp.getWidth(), c.width);
+  ASSERT_EQ(bmp.getHeight(), c.height);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const LICE_pixel want = c.expected[static_cast<size_t>(y * c.width + x)];
+      EXPECT_EQ(bmp.getPixel(x, y), want) << "pixel " << x << "," << y << std::hex << " got 0x"
+                                          << bmp.getPixel(x, y) << " want 0x" << want;
+    }
+  }
 }
 
 // Colour channels are expected scaled by alpha / 255: green 255 at alpha 128 becomes 128, and
 // white at alpha 51 becomes 51. Where alpha is 0 the colour is lost, so gray 100 and the palette's
 // third entry (200, 100, 50) both give 0. Formats without alpha must come out with alpha 255.
+// The Wide and Tall cases have unequal sides, so that swapped sides or a wrong step from row to
+// row, which a 2 x 2 image cannot show, give a wrong size or misplaced pixels.
 INSTANTIATE_TEST_SUITE_P(
     ColourTypes, LICE_PNGDecode,
     testing::Values(DecodeCase{"RGBA",
@@ -76,7 +90,33 @@
                                {0, 1, 2, 1},
                                {255, 255, 0, 255, 0, 0, 255, 255, 200, 100, 50, 0},
                                {LICE_RGBA(255, 255, 0, 255), LICE_RGBA(0, 0, 255, 255),
-                                LICE_RGBA(0, 0, 0, 0), LICE_RGBA(0, 0, 255, 255)}}),
+                                LICE_RGBA(0, 0, 0, 0), LICE_RGBA(0, 0, 255, 255)}},
+                    DecodeCase{"WideRGB",
+                               PNG_FORMAT_RGB,
+                               {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 10, 20, 30, 0, 0, 0},
+                               {},
+                               {LICE_RGBA(255, 0, 0, 255), LICE_RGBA(0, 255, 0, 255),
+                                LICE_RGBA(0, 0, 255, 255), LICE_RGBA(1, 2, 3, 255),
+                                LICE_RGBA(10, 20, 30, 255), LICE_RGBA(0, 0, 0, 255)},
+                               3,
+                               2},
+                    DecodeCase{"TallGrayAlpha",
+                               PNG_FORMAT_GA,
+                               {255, 255, 255, 51, 0, 255},
+                               {},
+                               {LICE_RGBA(255, 255, 255, 255), LICE_RGBA(51, 51, 51, 51),
+                                LICE_RGBA(0, 0, 0, 255)},
+                               1,
+                               3},
+                    DecodeCase{"WidePalette",
+                               PNG_FORMAT_RGBA_COLORMAP,
+                               {0, 1, 2, 1, 1, 0},
+                               {255, 255, 0, 255, 0, 0, 255, 255, 200, 100, 50, 0},
+                               {LICE_RGBA(255, 255, 0, 255), LICE_RGBA(0, 0, 255, 255),
+                                LICE_RGBA(0, 0, 0, 0), LICE_RGBA(0, 0, 255, 255),
+                                LICE_RGBA(0, 0, 255, 255), LICE_RGBA(255, 255, 0, 255)},
+                               3,
+                               2}),
     [](const testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
 
 TEST(LICE_PNG, UnreadableFilesLeaveTheBitmapAlone) {
@@ -104,7 +144,14 @@
     EXPECT_FALSE(LICE_LoadPNG((dir.Path() / name).c_str(), &bmp, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(bmp.getWidth(), 3);
+    EXPECT_EQ(bmp.getHeight(), 1);
     EXPECT_EQ(bmp.getPixel(0, 0), 0x12345678u);
+  }
+  // cut.png is left out here: it is cut in its image data, so its header may still give a size.
+  for (const char* name : {"missing.png", "text.png", "empty.png"}) {
+    SCOPED_TRACE(name);
+    int width = 0, height = 0;
+    EXPECT_FALSE(LICE_ReadPNGSize((dir.Path() / name).c_str(), &width, &height));
   }
 }
 
